Keep text readable on coloured widgets under a dark desktop theme. `setBackground` gives a widget its designed, mostly light background but leaves the text colour to the desktop. On a dark desktop that colour is white or nearly white, so a button, label or field whose text colour was never set shows pale text on yellow or light green. When the background is set, such text should come out readable. Text colours that were set on the widget must stay as they are, and so must desktop colours that already read well, including the paler disabled text.

`setBackground` copies the widget's palette, writes the given colour into Window, Base and Button, and sets the palette back. It writes no text role. If the widget has had no text colour set, Text, WindowText and ButtonText still come from the desktop, or from a parent widget. The result is a designed background under a text colour that nobody chose to go with it.

On a light desktop this goes unnoticed, because the desktop's text is black or close to it and the designed backgrounds are light. On a dark desktop the text roles are white or nearly so. The program sets `lightGreen`, which is (192, 255, 192), behind the result field and a yellow behind an OK button. Unless the caller also sets a text colour, both then carry white text on a pale surface.

I could ask each caller to pair `setBackground` with `setTextColour`, but that is easy to forget, and the omission shows only on a desktop the developer may not use. I could also make `setBackground` force black in every case. That would overwrite colours chosen through `setTextColour` whenever the background is set afterwards, and it would alter light desktops for no gain. So `setBackground` should step in only when two things hold: the text role was never set on the widget, and its present colour is too close to the new background.

For the first condition, `QPalette::isBrushSet` tells whether a role was set explicitly in the palette. Since `setTextColour` writes all three text roles, a widget that went through it is skipped entirely, whatever its contrast. The opposite order works too: a later `setTextColour` replaces whatever `setBackground` picked. `caption` sets white first and navy second, so it still ends with navy text.

For the second condition I use `qGray`, which weighs red, green and blue into one brightness from 0 to 255, and I require a distance of at least 125. For text and background that is enough to separate the clear cases, and a full luminance formula would add code without changing the outcome for these colours. The replacement is black when the background's brightness is 128 or more and white otherwise. That choice is always at least 128 away from the background, so it always passes the same test.

Take `setBackground` with `lightGreen` on a field whose Text role is the desktop's white. The background's brightness is 223 and the text's is 255. Today the text stays white, 32 steps from its background. With the check, 32 is below 125 and the role becomes black, 223 steps away. For a button given QColor(255, 255, 0), the brightness is 215, so white ButtonText is only 40 steps away and also turns black. On a light desktop with black text, the distances are 223 and 215, so neither role is touched.

The disabled state needs care. Desktops draw disabled text pale on purpose, and judging that group by itself would turn it black on perfectly ordinary light desktops. I therefore judge only the Active colour. If it reads well, all groups keep what the desktop gave them. If it does not, the replacement goes into all groups through `setColor(role, colour)`. Disabled text then loses its dimming in that case, which matches what `setTextColour` already does when it writes Active, Inactive and Disabled alike.

Both functions now depend on the same three text roles, so I keep them in one array and let `setTextColour` loop over it. Its effect is the same as today: each of the three groups receives the colour in Text, WindowText and ButtonText. If the two lists were kept apart, one could gain a role that the other lacks, and `setBackground` would then misjudge what a caller had set. The array needs the `<array>` header.

Some consequences are worth knowing. `textColour` returns the picked colour after `setBackground` has replaced an unreadable one, which is correct because it is the colour on screen. A replacement counts as set from then on, so a second call with a very different background keeps it; a caller that switches a widget from light to dark should set its text colour as well. The decision is made when `setBackground` runs, so it does not follow a desktop theme switched while the window is open. Child widgets can inherit the picked text colour just as they inherit the background, so the two stay together.

A test should give a widget's parent a palette with white text roles, or set such a palette on the application, so that the roles on the widget itself remain unset. After `setBackground` with `lightGreen`, `textColour` should be black. The same setup with a preceding `setTextColour(widget, grey)` should still return grey. With black desktop text and a pale Disabled colour, both groups should be the same before and after the call. A dark background under black desktop text should yield white, which covers the other side of the choice.

@@ -1,17 +1,44 @@
 /*
  * Turns design values into Qt fonts, palettes, pixmaps and labels. Fonts get fixed pixel sizes.
  * Each palette helper copies the widget's palette, changes some roles and sets it back, so roles
- * it does not touch keep their values. `caption` combines `place`, `sansSerif`, `setBackground`
- * and `setTextColour` into one styled label.
+ * it does not touch keep their values. `setBackground` touches a text role only where the text was
+ * never given a colour and the desktop's own would be hard to read on the new background.
+ * `caption` combines `place`, `sansSerif`, `setBackground` and `setTextColour` into one styled
+ * label.
  */
 #include "Look.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 
 namespace look {
+
+namespace {
+
+// The roles that fields, labels and buttons draw their text with, in this order.
+constexpr std::array kTextRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// Brightness runs from 0 (black) to 255 (white). Text closer to its background than this is hard
+// to read.
+constexpr int kReadableDistance = 125;
+
+int brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+bool readableOn(const QColor& background, const QColor& text)
+{
+    return qAbs(brightness(text) - brightness(background)) >= kReadableDistance;
+}
+
+// Black on a light background, white on a dark one: always at least 128 away from it.
+QColor plainTextOn(const QColor& background)
+{
+    return brightness(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 QFont font(const QString& family, double points, bool bold, bool italic)
 {
@@ -34,9 +61,8 @@
     // All three groups are set so the colour holds when the window is inactive or the widget is
     // disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Text, colour);
-        p.setColor(group, QPalette::WindowText, colour);
-        p.setColor(group, QPalette::ButtonText, colour);
+        for (const auto role : kTextRoles)
+            p.setColor(group, role, colour);
     }
     widget->setPalette(p);
 }
@@ -46,6 +72,16 @@
     QPalette p = widget->palette();
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, colour);
+    // A text role that was never set here holds the desktop's colour, or the parent's. On a dark
+    // desktop that is white, which vanishes on the light colours of the design.
+    for (const auto role : kTextRoles) {
+        if (p.isBrushSet(QPalette::Active, role))
+            continue;
+        // Only the active colour is judged: disabled text is pale on purpose, on light desktops
+        // too. A replacement goes into all groups, as in `setTextColour`.
+        if (!readableOn(colour, p.color(QPalette::Active, role)))
+            p.setColor(role, plainTextOn(colour));
+    }
     widget->setPalette(p);
     // Without auto-fill, the Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
